In the bus driver, the lookups by protocol, port, address and device each spell out their own loop over the records. Installing and uninstalling the USB I/O protocol is written out where it happens, and ControlTransfer mixes argument checks, direction handling and buffer copying in one long body. A change to one of these rules therefore has to be repeated or untangled. Rewrite these parts so that each rule stands in one place and can be read on its own. Addresses, status codes, USB status bits, traces and the order in which Stop removes devices must stay as they are.

The driver keeps its devices in Records, a vector of owning pointers, and much of its work starts with finding one of them. FromUsbIo, OnPort, DeviceAt and Record each do that with a hand-written loop that returns from the middle and falls through to nullptr. FreeAddress asks the opposite question with std::none_of. Apart from what each does with the result, only the condition differs between them, but a reader has to go through the whole loop each time to be sure of that.

The duplication is more than cosmetic in one case. DeviceAt and FreeAddress both depend on what it means for a record to hold an address: the controller index and the address must both match. That condition is written twice, once in each function. If the two ever drift apart, the driver could hand out an address that DeviceAt resolves to a different device, and the host-controller side is wired to call DeviceAt to find the device behind a transfer.

I want one search helper, FindRecord, which takes the list and a condition and returns the first matching record or null. Two of the conditions get names: AtAddress for the controller and address pair, and OnController for a whole controller. The port, protocol and device conditions each have one user, so they stay as short lambdas at the point of use, where they are easiest to read.

Where the helper lives is constrained. DeviceRecord is a private struct of BusDriver, so a free function cannot name it, and a new private member would have to be declared in the class header. A template in the unnamed namespace avoids both problems, because it deduces the record type from the list. The members of DeviceRecord are themselves accessible, so the conditions can read Controller and Address through a generic lambda. I prefer this to widening the class for what is an implementation detail.

FreeAddress must keep its exact answer. With addresses 1 and 3 taken on a controller, the present loop tries 1, finds that std::none_of is false, tries 2 and returns it. With the helper, address 1 yields a record, address 2 yields null, and 2 is returned again. The bound stays at HighestAddress, which is 126, and the function still returns 0 when all of those are taken. A bitset filled in one pass would be faster, but it would state the address condition a second time, and the number of records is probably far too small for speed to matter.

DeviceAt has one subtlety. Today it stops at the first record with the right controller and address, and returns null if that record is no longer present, without looking further. The rewrite keeps this by testing Present on the record that was found. Putting Present into the search condition would read almost the same, but it would mean something else: the search would go on past an absent device.

Installing and uninstalling the protocol is the second rule that is spread out. The destructor and Remove contain the same Uninstall call with three arguments, two of them taken from the record, while Enumerate installs through a local handle and copies it into DeviceHandle afterwards. I will pair them as Publish and Withdraw, both working on a USB_SMM_DEVICE. Publish sets DeviceHandle only if Install succeeds, so the failure path in Enumerate still drops a record that never entered Records and makes no history entry.

With the local handle gone, History.Handle has to be taken from the record's DeviceHandle. It is the same value, and it matters: a test fetches the protocol from the database through the handle in the history. The record has already been moved into the vector by then, so the read must go through Raw and not through the emptied unique pointer.

Stop currently collects the leaving records into a temporary vector, because Remove erases from Records and would break a loop running over it. A repeated search solves the same problem without the second container: find the first record on this controller, remove it, and ask again until none is left. Remove always erases the record it is given, so each round makes progress. Records on other controllers never match and are left alone.

The order is unchanged. If controller 0 has records A and C with B of controller 1 between them, the present code collects A and C and removes them in that order. The new loop finds A first, then C, and then gets null. The one difference would appear if a record for the same controller arrived or left while DisconnectDevice runs inside Remove: the new loop works from the list as it then is, not from a list made beforehand. I do not expect the core module to cause that, and for a controller being stopped the newer answer is the sensible one.

ControlTransfer is the longest function affected. Its test of the data arguments packs two cases into one expression, with HasData compared against a conjunction and then a second clause for what the first misses. Split by direction, the rule is plain: EfiUsbNoData requires a null buffer and a zero length, and the other directions require both a buffer and a length. EfiUsbNoData with a null buffer and length 8 is rejected by the second clause today, and by the no-data branch afterwards. EfiUsbDataIn with length 0 is rejected in both versions. I call this check DataStageFits.

The exchange with the device becomes RunControl, which gathers the outgoing bytes, calls Control, checks the direction and fills the caller's buffer. Early returns replace the repeated tests for an earlier error. Take request type 0xA1 sent with EfiUsbDataOut. Today the device handles the request, and a successful result is then replaced by EFI_DEVICE_ERROR with EFI_USB_ERR_STALL. RunControl does the same in the same order. It is tempting to refuse such a request before the device sees it, but that would change what the device logs and which error wins when the device fails by itself, so I leave it alone.

The checks around that call must keep their sequence. The injected failure still comes before the data arguments are checked, the arguments before the presence test, and the setup packet is still copied from the caller before the device runs. The copy into the caller's buffer also stays bounded by the smaller of the answer's size and DataLength, so 4 bytes answered into a buffer of 8 leave the last 4 untouched. The trace remains in ControlTransfer, because it needs the platform and the record, which RunControl has no reason to know.

Since nothing observable is meant to move, the existing tests are the main safety net. The cases I would make sure are pinned down are the reuse of a freed address in the middle of the range, a Stop on one of two controllers with devices on both, each combination of direction with a missing buffer or length, the mismatched direction ending in a stall, and a short answer into a larger buffer. Those are the places where a slip in this rewrite would show.

@@ -26,6 +26,85 @@
 // published.
 constexpr uint8_t HighestAddress = 126; // 127 is the repeat timer's pseudo device
 
+// The first record, in order of enumeration, that Matches accepts, or null. The record type is
+// private to BusDriver, so this function and the conditions below deduce it rather than name it.
+template <typename RecordList, typename Condition>
+auto *FindRecord(const RecordList &Records, Condition Matches)
+{
+  const auto It = std::find_if(Records.begin(), Records.end(), [&](const auto &Entry) { return Matches(*Entry); });
+  return It == Records.end() ? nullptr : It->get();
+}
+
+// Condition: the record belongs to this controller.
+auto OnController(unsigned Controller)
+{
+  return [=](const auto &Record) { return Record.Controller == Controller; };
+}
+
+// Condition: the record holds this address. Addresses are counted per controller, so both must
+// match.
+auto AtAddress(unsigned Controller, uint8_t Address)
+{
+  return [=](const auto &Record) { return Record.Controller == Controller && Record.Address == Address; };
+}
+
+// Puts the device's USB I/O protocol on a new handle and notes that handle in the device. On
+// failure DeviceHandle stays as it was.
+EFI_STATUS Publish(SmmCore &Smm, USB_SMM_DEVICE &Device)
+{
+  EFI_HANDLE Handle = nullptr;
+  const EFI_STATUS Status = Smm.Install(&Handle, &gEfiUsbIoProtocolGuid, &Device.UsbIo);
+  if (!EFI_ERROR(Status)) {
+    Device.DeviceHandle = Handle;
+  }
+  return Status;
+}
+
+// Undoes Publish. The protocol database points into the device, so this comes before the device's
+// memory is freed.
+void Withdraw(SmmCore &Smm, USB_SMM_DEVICE &Device)
+{
+  Smm.Uninstall(Device.DeviceHandle, &gEfiUsbIoProtocolGuid, &Device.UsbIo);
+}
+
+// A data stage needs both a buffer and a length, and no data stage allows neither: EfiUsbDataIn
+// with length 0 does not fit, nor does EfiUsbNoData with a null buffer and length 8.
+bool DataStageFits(EFI_USB_DATA_DIRECTION Direction, const VOID *Data, UINTN DataLength)
+{
+  if (Direction == EfiUsbNoData) {
+    return Data == nullptr && DataLength == 0;
+  }
+  return Data != nullptr && DataLength != 0;
+}
+
+// Carries one control request to the device and its answer back into Data. The arguments have
+// passed DataStageFits.
+ControlResult RunControl(UsbDevice &Device, const EFI_USB_DEVICE_REQUEST &Setup, EFI_USB_DATA_DIRECTION Direction,
+                         UINT32 Timeout, VOID *Data, UINTN DataLength)
+{
+  std::vector<uint8_t> DataOut;
+  if (Direction == EfiUsbDataOut) {
+    const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+    DataOut.assign(Bytes, Bytes + DataLength);
+  }
+  ControlResult Result = Device.Control(Setup, Timeout, DataOut);
+  if (EFI_ERROR(Result.Status) || Direction == EfiUsbNoData) {
+    return Result;
+  }
+  // Bit 7 of the request type gives the direction, set for device to host. Type 0xA1 sent with
+  // EfiUsbDataOut thus ends as a stall, though the device has already handled the request.
+  const bool SetupIn = (Setup.RequestType & 0x80) != 0;
+  if (SetupIn != (Direction == EfiUsbDataIn)) {
+    return {EFI_DEVICE_ERROR, EFI_USB_ERR_STALL, {}}; // the data stage goes the other way than the device's
+  }
+  if (Direction == EfiUsbDataIn) {
+    // A short answer fills only the start of the buffer: 4 bytes into a buffer of 8 leave the last
+    // 4 as they were. A longer one is cut to DataLength.
+    std::memcpy(Data, Result.DataIn.data(), std::min<size_t>(Result.DataIn.size(), DataLength));
+  }
+  return Result;
+}
+
 } // namespace
 
 // The binding and USB I/O functions get no pointer to this object, so the one living instance is
@@ -48,7 +127,7 @@
   // The protocol database holds pointers into the records, so they are taken out before the
   // records are freed. Unlike Remove, this does not call DisconnectDevice.
   for (auto &Record : Records) {
-    Vp.Smm.Uninstall(Record->Device.DeviceHandle, &gEfiUsbIoProtocolGuid, &Record->Device.UsbIo);
+    Withdraw(Vp.Smm, Record->Device);
   }
   Current = nullptr;
 }
@@ -80,22 +159,14 @@
 {
   // Only addresses are compared, so a foreign or stale pointer yields null without being read
   // through.
-  for (const auto &Record : Records) {
-    if (This == &Record->Device.UsbIo) {
-      return Record.get();
-    }
-  }
-  return nullptr;
+  return FindRecord(Records, [This](const auto &Record) { return This == &Record.Device.UsbIo; });
 }
 
 BusDriver::DeviceRecord *BusDriver::OnPort(unsigned Controller, unsigned Port) const
 {
-  for (const auto &Record : Records) {
-    if (Record->Controller == Controller && Record->Port == Port) {
-      return Record.get();
-    }
-  }
-  return nullptr;
+  return FindRecord(Records, [Controller, Port](const auto &Record) {
+    return Record.Controller == Controller && Record.Port == Port;
+  });
 }
 
 bool BusDriver::Present(const DeviceRecord &Record) const
@@ -109,12 +180,8 @@
 
 UsbDevice *BusDriver::DeviceAt(unsigned Controller, uint8_t Address) const
 {
-  for (const auto &Record : Records) {
-    if (Record->Controller == Controller && Record->Address == Address) {
-      return Present(*Record) ? Record->Virtual : nullptr;
-    }
-  }
-  return nullptr;
+  const DeviceRecord *Found = FindRecord(Records, AtAddress(Controller, Address));
+  return Found != nullptr && Present(*Found) ? Found->Virtual : nullptr;
 }
 
 uint8_t BusDriver::FreeAddress(unsigned Controller) const
@@ -123,9 +190,7 @@
   // controllers may use the same address. 0 means none is left; it is USB's default address, so it
   // cannot be mistaken for an assigned one.
   for (uint8_t Address = 1; Address <= HighestAddress; ++Address) {
-    if (std::none_of(Records.begin(), Records.end(), [&](const auto &Record) {
-          return Record->Controller == Controller && Record->Address == Address;
-        })) {
+    if (FindRecord(Records, AtAddress(Controller, Address)) == nullptr) {
       return Address;
     }
   }
@@ -140,12 +205,8 @@
 
 USB_SMM_DEVICE *BusDriver::Record(const UsbDevice &Device) const
 {
-  for (const auto &Record : Records) {
-    if (Record->Virtual == &Device) {
-      return &Record->Device;
-    }
-  }
-  return nullptr;
+  DeviceRecord *Found = FindRecord(Records, [&Device](const auto &Record) { return Record.Virtual == &Device; });
+  return Found != nullptr ? &Found->Device : nullptr;
 }
 
 // ---- Enumeration -------------------------------------------------------------
@@ -182,13 +243,11 @@
   Record->Controller = Controller;
   Record->Port = Port;
   Record->Address = Address;
-  EFI_HANDLE Handle = nullptr;
   // On failure the record is dropped before it enters Records, so its address stays free and no
   // history entry is made.
-  if (EFI_ERROR(Vp.Smm.Install(&Handle, &gEfiUsbIoProtocolGuid, &Record->Device.UsbIo))) {
+  if (EFI_ERROR(Publish(Vp.Smm, Record->Device))) {
     return;
   }
-  Record->Device.DeviceHandle = Handle;
   DeviceRecord *Raw = Record.get();
   // The record must be listed before ConnectDevice is called: a USB I/O request made from inside
   // that call is looked up in Records and would otherwise be refused. Raw is taken first because
@@ -196,7 +255,7 @@
   Records.push_back(std::move(Record));
 
   DeviceHistory &History = Histories[Device];
-  History.Handle = Handle;
+  History.Handle = Raw->Device.DeviceHandle;
   Vp.Trace({
     .What = TraceWhat::UsbEnumerated,
     .Port = static_cast<uint16_t>(Port),
@@ -223,7 +282,7 @@
     ++History.Disconnects;
   }
   HcDriver.DropTransfers(Record->Controller, Record->Address);
-  Vp.Smm.Uninstall(Record->Device.DeviceHandle, &gEfiUsbIoProtocolGuid, &Record->Device.UsbIo);
+  Withdraw(Vp.Smm, Record->Device);
   Vp.Trace({.What = TraceWhat::UsbRemoved, .Device = &Record->Virtual->Name()});
   std::erase_if(Records, [Record](const auto &Entry) { return Entry.get() == Record; });
 }
@@ -271,15 +330,9 @@
     return EFI_INVALID_PARAMETER;
   }
   BusDriver *Bus = Current;
-  // Remove erases from Records, which would break a loop running over it, so the leaving records
-  // are collected first.
-  std::vector<DeviceRecord *> Leaving;
-  for (const auto &Record : Bus->Records) {
-    if (Record->Controller == *Index) {
-      Leaving.push_back(Record.get());
-    }
-  }
-  for (DeviceRecord *Record : Leaving) {
+  // Remove erases from Records, which would break a loop running over it, so each round searches
+  // anew for the first record left on this controller. They go in order of enumeration.
+  while (DeviceRecord *Record = FindRecord(Bus->Records, OnController(*Index))) {
     Bus->Remove(Record);
   }
   Bus->StartedControllers.erase(*Index);
@@ -310,11 +363,7 @@
     *Status = EFI_USB_ERR_TIMEOUT;
     return EFI_DEVICE_ERROR;
   }
-  const bool HasData = Direction != EfiUsbNoData;
-  // A data stage needs both a buffer and a length, and no data stage allows neither. EfiUsbDataIn
-  // with length 0 fails the first test; EfiUsbNoData with a null buffer and length 8 passes it and
-  // fails the second.
-  if (HasData != (Data != nullptr && DataLength != 0) || (!HasData && (Data != nullptr || DataLength != 0))) {
+  if (!DataStageFits(Direction, Data, DataLength)) {
     return EFI_INVALID_PARAMETER;
   }
   const EFI_USB_DEVICE_REQUEST Setup = *Request;
@@ -322,22 +371,7 @@
     *Status = EFI_USB_ERR_TIMEOUT;
     return EFI_DEVICE_ERROR;
   }
-  std::vector<uint8_t> DataOut;
-  if (Direction == EfiUsbDataOut) {
-    DataOut.assign(static_cast<uint8_t *>(Data), static_cast<uint8_t *>(Data) + DataLength);
-  }
-  ControlResult Result = Record->Virtual->Control(Setup, Timeout, DataOut);
-  // Bit 7 of the request type gives the direction, set for device to host. Type 0xA1 sent with
-  // EfiUsbDataOut thus ends as a stall, though the device has already handled the request.
-  const bool SetupIn = (Setup.RequestType & 0x80) != 0;
-  if (!EFI_ERROR(Result.Status) && HasData && SetupIn != (Direction == EfiUsbDataIn)) {
-    Result = {EFI_DEVICE_ERROR, EFI_USB_ERR_STALL, {}}; // the data stage goes the other way than the device's
-  }
-  if (!EFI_ERROR(Result.Status) && Direction == EfiUsbDataIn) {
-    // A short answer fills only the start of the buffer: 4 bytes into a buffer of 8 leave the last
-    // 4 as they were. A longer one is cut to DataLength.
-    std::memcpy(Data, Result.DataIn.data(), std::min<size_t>(Result.DataIn.size(), DataLength));
-  }
+  const ControlResult Result = RunControl(*Record->Virtual, Setup, Direction, Timeout, Data, DataLength);
   *Status = Result.UsbStatus;
   Bus->Vp.Trace({
     .What = TraceWhat::UsbControl,
